In the StartUpRaces test, every row of the case table repeats the whole expected outcome of a start-up. All five rows list the centred move and the showing, and all five carry the same true for the dock timer, so that column distinguishes nothing. The bare true, 0, false at the end of a row can only be read by looking up the field order. Please make each row state its name, its event and just what that event changes, with the ordinary outcome stated once. Every present check must stay at least as strict.

StartUpRaces runs five cases through one loop, and each case carries four expectations: the calls that loopStarted makes, whether the dock timer is armed afterwards, how many checks run from the loop, and whether the window is shown after docking. Most of these values are the same from row to row. The reader has to compare rows to find the one value that matters, although that value is what the case is about.

The clearest sign is dockTimerAfterLoopStart, which is true in all five rows. Its comment says that a (new) half second runs from the showing, but that only fits the two cases where start-up takes longer than the half second. In the other three the dock timer is simply still running. The bool therefore cannot tell a timer that was left alone from one that was started again. That difference is only in atLoopStart, through its last element "dock timer 500".

atLoopStart has the opposite problem. All five lists begin with kCentred and "show", and only two of them add the timer call. Its comment also promises what is asked for after the centred showing, while the lists include that showing. The one bit of information per row is whether the half second starts again, so I make that a bool, halfSecondAgain, and let the loop build the expected calls: kCentred and "show" always, plus "dock timer 500" when the flag is set. The comparison is still against the complete list in order, so an extra, missing or swapped call fails as it does now.

The remaining fields get default values that describe the start-up into which nothing falls: no new half second, zero checks right after, hidden after docking. With designated initializers a row then names only what departs from that. WindowDescription.h already describes its controls in this way, so the language version allows it and the style is familiar in this program. Plain positional rows with defaults would not help enough, because the last case would still have to spell out false and 0 before reaching its own value.

I also turn shownAfterDocking into a WindowState called afterDocking. The loop currently converts the bool back into Shown or Hidden with a conditional expression, and that conversion serves no purpose once the field can hold the state itself. The assertion becomes a direct comparison, and the row for the second start reads as the state it expects.

Take the case where the dock tick comes during start-up: the clock moves by 600ms and the tick is delivered. At present its row expects "move 406,373", "show" and "dock timer 500", followed by true, 0, false. In the new form the row sets only halfSecondAgain, and the loop builds the same three calls. The check count stays at its default of 0 and the final state at Hidden, so the case demands what it demanded before.

For the check tick case the present row expects the two showing calls and then true, 1, false. The new row sets checksRightAfter to 1 and nothing else. Its expected calls are the move and the showing without a timer call, because halfSecondAgain stays false. If loopStarted wrongly started the dock timer again here, the comparison would still fail on the third element.

With its column gone, the dock timer assertion needs a fixed expectation. EXPECT_TRUE on has_value would match the present strength, but comparing dockTimer with 500ms is just as short and says more. In the two late cases the recorded call already carries 500, so the stored delay must be 500ms. In the other three no timer call is expected at the loop's start, so the delay is the one armed at creation, which is the sequence's kDockDelay of 500 milliseconds. Today a creation delay of 700ms would pass this line, since has_value would still be true; the new line would reject it.

I considered splitting the table into five separate tests. That would make each outcome explicit, but it would repeat the surrounding assertions five times: nothing shown before the loop, no check inside the showing, the tray icon and autostart read after docking, and a tick running at once afterwards. Those invariants hold for every case and belong in the shared loop. Keeping the table also keeps SCOPED_TRACE with the case name, so a failure still says which race it concerns.

What must hold afterwards is that the five names and the five start-up actions are unchanged, and that each row resolves to the values it has now. The designators have to follow the declaration order of the fields, so halfSecondAgain, checksRightAfter and afterDocking stay in the order in which the loop uses them. Only the test's own local struct and loop are affected. A sixth race can then be written as a name, an action and its one departure from the ordinary start-up.

@@ -232,30 +232,33 @@
     struct Case {
         const char* name;
         std::function<void(Rig&)> duringStartUp;
-        // What the loop's start asks for after the centred showing.
-        std::vector<std::string> atLoopStart;
-        bool dockTimerAfterLoopStart; // a (new) half second runs from the showing
-        int checksRightAfter;         // checks run from the loop right after the showing
-        bool shownAfterDocking;
+        // What sets the case apart from a start-up that nothing falls into.
+        bool halfSecondAgain = false; // a new half second runs from the showing
+        int checksRightAfter = 0;     // checks run from the loop right after the showing
+        controller::WindowState afterDocking = controller::WindowState::Hidden;
     };
     const Case cases[] = {
-        {"nothing: start-up within the half second", [](Rig&) {}, {kCentred, "show"}, true, 0, false},
-        {"the dock tick came: held, and half a second from the showing",
-         [](Rig& t) {
-             t.now += 600ms;
-             t.dockTick();
-         },
-         {kCentred, "show", "dock timer 500"}, true, 0, false},
-        {"the dock tick is due but not delivered: half a second from the showing",
-         [](Rig& t) { t.now += 800ms; }, {kCentred, "show", "dock timer 500"}, true, 0, false},
-        {"a check tick: held until the loop runs, once",
-         [](Rig& t) {
-             t.sequence.checkDue(controller::CheckCause::Timer);
-             t.sequence.checkDue(controller::CheckCause::Timer);
-         },
-         {kCentred, "show"}, true, 1, false},
-        {"a second start: the loop shows the window, and docking leaves it shown",
-         [](Rig& t) { t.sequence.secondStart(); }, {kCentred, "show"}, true, 0, true},
+        {.name = "nothing: start-up within the half second", .duringStartUp = [](Rig&) {}},
+        {.name = "the dock tick came: held, and half a second from the showing",
+         .duringStartUp =
+             [](Rig& t) {
+                 t.now += 600ms;
+                 t.dockTick();
+             },
+         .halfSecondAgain = true},
+        {.name = "the dock tick is due but not delivered: half a second from the showing",
+         .duringStartUp = [](Rig& t) { t.now += 800ms; },
+         .halfSecondAgain = true},
+        {.name = "a check tick: held until the loop runs, once",
+         .duringStartUp =
+             [](Rig& t) {
+                 t.sequence.checkDue(controller::CheckCause::Timer);
+                 t.sequence.checkDue(controller::CheckCause::Timer);
+             },
+         .checksRightAfter = 1},
+        {.name = "a second start: the loop shows the window, and docking leaves it shown",
+         .duringStartUp = [](Rig& t) { t.sequence.secondStart(); },
+         .afterDocking = controller::WindowState::Shown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,16 +270,19 @@
         EXPECT_FALSE(t.frame.trayIcon);
 
         t.sequence.loopStarted();
-        EXPECT_EQ(t.frame.takeCalls(), c.atLoopStart);
+        std::vector<std::string> atLoopStart{kCentred, "show"};
+        if (c.halfSecondAgain)
+            atLoopStart.push_back("dock timer 500");
+        EXPECT_EQ(t.frame.takeCalls(), atLoopStart);
         EXPECT_EQ(t.program.checks, 0) << "not inside the showing";
-        EXPECT_EQ(t.frame.dockTimer.has_value(), c.dockTimerAfterLoopStart);
+        EXPECT_EQ(t.frame.dockTimer, 500ms) << "armed at the creation or again at the showing";
         t.frame.runPending();
         EXPECT_EQ(t.program.checks, c.checksRightAfter);
 
         t.dockTick();
         EXPECT_TRUE(t.frame.trayIcon);
         EXPECT_EQ(t.program.autostartReads, 1);
-        EXPECT_EQ(t.frame.current, c.shownAfterDocking ? controller::WindowState::Shown : controller::WindowState::Hidden);
+        EXPECT_EQ(t.frame.current, c.afterDocking);
         t.sequence.checkDue(controller::CheckCause::Timer);
         EXPECT_EQ(t.program.checks, c.checksRightAfter + 1) << "once running, a tick runs at once";
     }
